The hostile values test collects attribute values while walking the saved XML, but the walk passes over an element whose start tag directly follows a closing tag. An intact value there would be reported as missing merely because the white space between elements changed. The read-back should take in the attributes of every element, however the elements are spaced, and the test should pin that down.

The loop in hostileValues() advances the reader in two places. Its condition calls readNextStartElement(), which returns false at a closing tag, and the !reader.atEnd() half then keeps the loop alive. In the body, attributes are collected if the reader stands on a start element; otherwise reader.readNext() moves one token further. That last call is the fault. If the token after the closing tag is itself a start element, readNext() lands on it after the attribute check has already run, and the next readNextStartElement() moves past it, so its attributes are never collected.

Take <a><b c="1"/><b c="2"/></a>. The present loop enters a, then the first b, and appends "1". The next readNextStartElement() stops at the end of that b and returns false, so readNext() steps onto the second b. The condition then reads on to the end of the second b, and the result holds only "1". With a line break between the two b elements, readNext() lands on the white space instead, readNextStartElement() finds the second b, and both values are collected. So the result depends on formatting that has nothing to do with escaping. The exported file probably has line breaks between its elements, which would explain why the weakness does not show, but a test about values should not rely on that.

Dropping the extra readNext() would be enough, because readNextStartElement() already advances past the closing tag. I still prefer a loop that reads exactly one token per turn and looks at each token once. It runs while atEnd() is false, calls readNext(), and collects attributes only when the token is StartElement. No second call can swallow a token, and nobody has to work out what the combined condition means at a closing tag. For the example above, this gives "1" and "2", with or without white space between the elements.

I put the walk into a small helper, attributeValues(), in the unnamed namespace. The test can then run the same walk on a short literal text as well as on the written file. The literal has two sibling elements with nothing between them, and comparing the whole list pins down both that neither is skipped and that the values come in document order. Without that case, the loop could slip back to the old behaviour and the check on the exported file would probably not notice.

The checks on the exported file stay as strict as they are: the hostile text, the text of several lines and the two joined must each be among the collected values. Malformed text cannot trap the new loop, because atEnd() also turns true after a syntax error, and the test should already have ruled out such an error before it collects anything. No new include is needed, since QXmlStreamReader is in use here already. The writer and its templates are not affected.

@@ -60,6 +60,24 @@
         reader.readNext();
     }
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The values of every attribute in the text, in document order. Each turn reads exactly one token,
+// so an element is visited even when its start tag directly follows a closing tag.
+QStringList attributeValues(const QByteArray &text)
+{
+    QStringList values;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            values.append(attribute.value().toString());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -386,21 +404,10 @@
     QVERIFY(written.contains("&#10;"));
 
     // Then: the values read back unchanged, line breaks included.
-    QStringList values;
-    QXmlStreamReader reader(written);
-    // readNextStartElement() returns false at every closing tag, not just at the end of the file.
-    // The atEnd() test keeps the walk going, so that it also reaches elements that follow a closed
-    // one.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement()) {
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                values.append(attribute.value().toString());
-            }
-        }
-        if (!reader.isStartElement()) {
-            reader.readNext();
-        }
-    }
+    const QStringList values = attributeValues(written);
+    // The walk itself must not depend on white space between the elements, or an intact value
+    // would be reported as missing.
+    QCOMPARE(attributeValues("<a><b c=\"1\"/><b c=\"2\"/></a>"), QStringList({ "1", "2" }));
     // The text contains a literal "&amp;" next to a plain "&". Both must come back as they were,
     // which fails if an ampersand is left unescaped or escaped twice.
     QVERIFY(values.contains(hostile));
